The Windows tests do not check `InputFile::open_below`, though its promise to follow no link below the folder matters most with junctions and folder links. Cover a plain nested file, a folder, and a file behind a link, contrasted with the walk's lookups, which do follow links.

The loop over `made` checks two things about each junction or folder link: `open_child` refuses it, and `DirHandle::open` accepts it as a starting point. Neither check concerns a file that lies behind the link. The reader checks around `buffer` use an `input` whose last bytes are "789", and they end once a read returns 0. `InputFile::open_below` appears in neither place, although it promises that no link is followed between the folder and the file. Junctions exist only on Windows, so a Windows test is the right place to pin that promise down.

The loop already has the links it needs, so I extend it instead of creating new ones. For the name "junction", the present lines check only the entry itself. The new lines also look at "junction/ludorin.toml": `read_file_at` must return "x", `leads_to_file` must be true, and `open_below` must fail for the same relative path. The two `DirHandle` lookups are documented to follow links, so they show that the file is reachable through the link. A refusal by `open_below` therefore cannot be explained by a broken link. After the loop, the same file under "ziel" must open, which rules out an `open_below` that refuses every nested path.

The link checks run only where the system can create links, so on Wine they are probably skipped. For that reason the reader test gets cases that need no link. A file "innen" inside "ordner" holds "abc", and `open_below` must open it. A read into the 8-byte `buffer` then returns 3, and those bytes are "abc". Asking `open_below` for "ordner" itself must fail, because `InputFile` takes only regular files.

I leave out `open_below` on the bare link name. Such a link leads to a folder, so the call would fail even if the link were followed, and the check would prove nothing about links. I also check no error texts, since the header promises only that errors carry the system's description. The existing checks stay as they are.

@@ -157,7 +157,15 @@
   for (const auto& name : made) {
     EXPECT_FALSE(handle->open_child(name)) << name;
     EXPECT_TRUE(DirHandle::open(dir / name)) << name;
+    // A file behind the link: the lookups of the walk follow the link and reach it, open_below
+    // refuses the same path.
+    const std::string behind = name + "/ludorin.toml";
+    EXPECT_TRUE(handle->leads_to_file(behind)) << name;
+    EXPECT_EQ(handle->read_file_at(behind), "x") << name;
+    EXPECT_FALSE(InputFile::open_below(dir.path(), fs::path(name) / "ludorin.toml")) << name;
   }
+  // Under the real name of its folder the file opens, so the refusals above come from the link.
+  EXPECT_TRUE(InputFile::open_below(dir.path(), fs::path("ziel") / "ludorin.toml"));
 }
 
 TEST(WindowsFiles, ReadersTakeOnlyFiles) {
@@ -181,6 +189,15 @@
   EXPECT_EQ(input->read(buffer, sizeof buffer), 3u);
   EXPECT_EQ(std::string_view(buffer, 3), "789");
   EXPECT_EQ(input->read(buffer, sizeof buffer), 0u);
+
+  // Below a folder the same rule holds: a file inside "ordner" is read, "ordner" itself is refused.
+  // No link is involved, so this part also runs where none can be made.
+  test::write_text(dir / "ordner" / "innen", "abc");
+  auto below = InputFile::open_below(dir.path(), fs::path("ordner") / "innen");
+  ASSERT_TRUE(below) << below.error().text();
+  EXPECT_EQ(below->read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string_view(buffer, 3), "abc");
+  EXPECT_FALSE(InputFile::open_below(dir.path(), "ordner"));
 }
 
 // After linking, "objekt" and "ziel" are two names of the same data. Copying onto "ziel" must
